The benchmark says some of its cases are there because their temporary files were once unbounded, yet for each host it reports only peak resident memory. A sort that spills hundreds of megabytes to disk looks cheap. Each case's host line should also say how much that host process has written to files, and should say so when the figure cannot be read, rather than show zero.

The opening comment names two costs for the later cases, memory and temporary files, and describes a sort of some 400 MB as a temporary-file case. The host line, however, prints only VmHWM before and after the call. Data that a sort spills to a file mostly leaves the process's resident memory, so the cost the case exists for is missing from the report. If a host peaks at 50 MiB before and 60 MiB after while writing 400 MiB of temporary files, the line reads "host VmHWM 50 -> 60 MiB" and nothing hints at the rest.

The kernel already keeps the figure in /proc/<pid>/io, and since the benchmark starts the host itself under the same user, it should be allowed to read that file. I choose the "wchar:" counter, the bytes passed to write calls, over "write_bytes:", which counts what is destined for storage. Temporary files often live on tmpfs, where the second counter would stay near zero. Watching the temporary folder's size is the other option, but it needs a sampling thread, and SQLite normally unlinks its temporary files as soon as it opens them, so a directory listing would miss them.

The figure covers the whole life of the host rather than only the measured call. Each call to measure starts a host of its own, so the only other writes are those of starting up and of the short warm-up query, which are probably far below a megabyte. I word the output as "since its start" so that nobody reads it as a difference, unlike the VmHWM pair beside it. The counter also includes anything the host writes to its log or database through write calls, which is acceptable at MiB resolution. It has to be read before host.stop(), because the /proc entry goes away with the process; the existing printf already sits before that call.

Zero is a real answer here, since most cases should write almost nothing. A missing file or a missing counter therefore must not look like zero, and the helper returns text: a number with its unit, or "unknown". With "wchar: 419430400" the line ends in "wrote 400 MiB since its start"; with "wchar: 700000" it says 0 MiB, because the shift rounds down just as it does for the memory figures. If the file cannot be read, the line says "wrote unknown since its start" and the run goes on.

One limit belongs in the opening comment: a PostgreSQL server writes its sort files in its own processes, so they never appear in the host's counter. Without that remark, a low figure on a PostgreSQL sort would be misleading. The VmHWM text keeps its place and wording, and the new figure follows it on the same line, so a reader who compares runs by eye still finds the memory numbers where they were. A manual check is enough for a benchmark: the SQLite sort should show a large figure, and a case that only builds a value in memory should show a small one.

@@ -5,16 +5,20 @@
 // (a repeated "%c"), for the time the statement runs past its deadline at most; and the forms
 // whose memory or temporary files were bounded by their values rather than their work: a list of
 // keys in a text just within 4 MB (the longest read) and of 22 MB (refused unread), a sort of some 400 MB
-// (temporary files), a JSON text of 80 MB (past the longest a JSON reader parses) and of 28 MB
-// (just within it), and eight answers of 60 MiB at once. SQLite always;
+// (temporary files, seen in what the host wrote), a JSON text of 80 MB (past the longest a JSON
+// reader parses) and of 28 MB (just within it), and eight answers of 60 MiB at once. SQLite always;
 // PostgreSQL as well when ORVEX_TEST_PG names a server, there also two huge queries at once:
 //   scripts/with-postgres build/bin/huge_value_bench [TEXT]
 // With TEXT, only the cases whose statement holds it (such as "json") are measured.
+// What the host wrote is counted from its start and for its own process alone: the temporary
+// files of a sort on SQLite are in it, those of a PostgreSQL server, which writes them itself,
+// are not.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,20 @@
 // The text that the statements of the cases measured hold; empty for every case.
 std::string only;
 
+// What a process has written to files since its start, as the report shows it; "unknown" when it
+// cannot be read, since 0 is an answer of its own. Taken from "wchar:" in /proc (the bytes given
+// to write calls): "write_bytes:" leaves out files on tmpfs, where temporary files often are.
+std::string writtenToFiles(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    const std::string prefix = "wchar:";
+    std::string line;
+    while (std::getline(io, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        return std::to_string(std::stoull(line.substr(prefix.size())) >> 20) + " MiB";
+    }
+    return "unknown";
+}
+
 // One call (or `copies` of it at once, each with an object of its own) on a host of its own.
 void measure(const char* label, const Variant& global, const Case& c, int copies = 1) {
     if (c.sql.find(only) == std::string::npos) return;
@@ -75,7 +93,8 @@
                         c.sql.c_str(), seconds, result, rststr.substr(0, 120).c_str());
         });
     for (std::thread& caller : callers) caller.join();
-    std::printf("%-10s host VmHWM %zu -> %zu MiB\n", label, before >> 20, peakResidentBytes(host.pid()) >> 20);
+    std::printf("%-10s host VmHWM %zu -> %zu MiB, wrote %s since its start\n", label, before >> 20,
+                peakResidentBytes(host.pid()) >> 20, writtenToFiles(host.pid()).c_str());
     std::fflush(stdout);
     servers.clear();
     host.stop();
